When a {type:TEXT} holds more keys than the keyboard buffer has room for, the rest are lost without a word. The same happens to a single key that comes while the buffer is full. The script then drives the program wrongly and the run still counts as clean. Separately, an action that throws is reported by its error text alone, which need not say which step it was.

Report keys lost this way as a failed action, counted once per step. Have these reports and those of thrown errors give the step's place in the script, the step itself and the virtual time. What reaches the keyboard stays as it is.

The Type case in RunCapture pushes each of step.keys into machine.keyboard and ignores what Push returns. GiveInput does the same for the one key of a Key step. Push returns false when the buffer is full, and the key is then lost, as on a PC. The player is therefore told about each loss and throws the information away.

The loss is easy to provoke. The keyboard is a ring of 16 words with one slot always free, so it holds 15 keys. The Type case queues all of TEXT at once, before the program reads any of it, so a text of 16 keys is already too long for an empty buffer. A shorter text is too long when some keys are still waiting.

A Key step can suffer too, although a request normally comes when no key is waiting. InputRequested runs the actions it reaches and then gives one input in the same call. A {type} of 15 keys followed by the key x fills the buffer first, and x then finds no room. Nothing in the output says so, and the script's author sees only a program that behaves oddly later on.

The second weakness is in RunAction. Its catch block passes error.what() to ReportFailure as it stands. The error from the PNG encoder is probably about the encoder and not about the script, so in a script with several shots the line does not say which one failed. The step is at hand in that function, so the missing context costs little.

I consider carrying the surplus keys over and feeding them as the program empties the buffer. That would change what {type} means: its keys go in at once, ahead of the program, and a script may use it precisely to fill the buffer. It would also turn an action into something that spans several input requests. Reporting the loss keeps the emulated keyboard true to a PC and tells the author to split the text.

For the Type case I throw std::runtime_error from RunCapture. RunAction already turns an exception from an action into a report and a count, so the lost keys take the path of any other failed action. GiveInput has no such catch around it, so it calls ReportFailure directly and the player carries on as before.

QueueKeys stops at the first key that Push refuses and returns how many were taken. This gives the same buffer as pushing the rest, because nothing reads the keyboard between two pushes of one step, so once it is full it stays full. It also means that the lost keys are always the tail of the text, and the report can name the first of them and give the number lost.

Take a {type:abcdefghijklmnopqrst} as the first step, on an empty buffer at time 0. Under the present lines a to o go in, p to t vanish, and nothing is reported. Under the new lines the same 15 keys go in, and the report reads "step 1, {type}, at 0 ms: keyboard buffer full, keys lost: 5 of 20, from 'p' on". The failed-action count grows by one, not by five, since one step failed.

Now take {type:abcdefghijklmno}x. The first step fits exactly and stays silent. The key x is refused, and the report reads "step 2, key 'x', at 0 ms: keyboard buffer full, key lost". If a {shot:b.png} in third place throws at 1500 ms, its line now starts with "step 3, {shot:b.png}, at 1500 ms: " and ends with the text that makes up the whole line today.

The step's number needs care. next_ looks like the natural source, but InputRequested advances it before it runs an action or gives an input, while ProgramEnded advances it afterwards. FailureLine takes the number from the step's address within steps_ instead, which holds because the steps handed to RunAction and GiveInput are elements of that vector. It counts from 1, as a person reading the script would.

A step is labelled the way the script spells it where that is possible. A key is stored only as its scan and character codes, so printable ASCII is shown as the character, and anything else as both numbers. Enter, with the usual PC codes, comes out as code 28/13. I write the switch over the kinds without a default, so that a compiler with the usual warnings points at it when a new kind appears.

The failures drained from the writer stay in the writer's own words. Captures are written behind the run, so a failure found after this step may belong to an earlier one, and putting the current step's number in front of it would mislead. Those lines name the file already. I say this in a comment beside the drain loop, because the difference between the two kinds of line would otherwise look like an oversight.

ProgramEnded still drops key and mouse steps in silence. A script may well carry a few more keys than the program needed, and failing such runs would be a different policy. A {type} reached there is still pushed into the buffer, so one that does not fit is reported like any other. What callers do notice is that a script which loses keys today with a count of zero now has a failed action, which can change the run's exit status. That is the purpose of the work.

Tests should pin down the boundary: 15 typed keys into an empty buffer give no report, and 16 give exactly one, with a count of one and the first 15 keys intact. A second case should fill the buffer with {type}, follow it with a key, and check both the report and that the next request moves on to the following step. A third should check that an unwritable capture path still yields the writer's line without a step prefix. A reporter set through ReportTo is enough to observe the reports in all of these; the count needs a ScriptStatus, and the keys are read from the machine's keyboard.

@@ -2,15 +2,20 @@
  * Plays parsed script steps into a machine as the frontend reports input requests, passing time
  * and the program's end. The cursor next_ walks steps_ once, and inputEnd_, found in the
  * constructor, marks where input stops, so the actions after it wait for ProgramEnded. Captures go
- * through a CaptureWriter made on first use, and every failure, whether thrown or reported later
- * by the writer, passes through ReportFailure, which counts it in status. busy_ turns away
+ * through a CaptureWriter made on first use, and every failure, whether thrown, reported later by
+ * the writer or a key the full keyboard buffer refused, passes through ReportFailure, which counts
+ * it in status. FailureLine adds which step failed and when, except to the writer's failures,
+ * which name their file themselves. busy_ turns away
  * InputRequested and TimePassed calls that arrive while either is already running steps.
  */
 #include "host/script/player.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/render/screen_png.h"
 #include "host/script/screen_capture.h"
@@ -21,6 +26,71 @@
 using Kind = ScriptStep::Kind;
 
 namespace {
+// Names a key in a failure's line: 'a' for printable ASCII, and the two codes it sends for any
+// other key, so Enter is "code 28/13 (scan/character)".
+std::string KeyLabel(const platform::KeyStroke& key) {
+  if (key.ascii >= 0x20 && key.ascii < 0x7F) {
+    return std::string("'") + static_cast<char>(key.ascii) + "'";
+  }
+  return "code " + std::to_string(key.scan) + "/" + std::to_string(key.ascii) +
+         " (scan/character)";
+}
+
+// Names a step in a failure's line, the way the script spells it where the step still tells:
+// {shot:title.png}. A {type} is named without its text, which is kept only as key codes.
+std::string StepLabel(const ScriptStep& step) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (step.kind) {
+    case Kind::Key:
+      return "key " + KeyLabel(step.key);
+    case Kind::Wait:
+      return "{wait:" + std::to_string(step.milliseconds) + "}";
+    case Kind::At:
+      return "{at:" + std::to_string(step.milliseconds) + "}";
+    case Kind::Dump:
+      return "{dump:" + step.path + "}";
+    case Kind::Text:
+      return "{text:" + step.path + "}";
+    case Kind::Shot:
+      return "{shot:" + step.path + "}";
+    case Kind::Vga:
+      return "{vga:" + step.path + "}";
+    case Kind::Type:
+      return "{type}";
+    case Kind::Move:
+    case Kind::Button:
+      return "mouse step";
+  }
+  return "unknown step";
+}
+
+// The line that reports a failed step: its place in the script counted from 1, the step itself,
+// the virtual time and what went wrong.
+std::string FailureLine(const std::vector<ScriptStep>& steps, const ScriptStep& step,
+                        const platform::Machine& machine, const std::string& what) {
+  // step is an element of steps, so its address gives its place. The player's cursor would not:
+  // it moves past a step before the step runs in some calls and after it in others.
+  const auto number = &step - steps.data() + 1;
+  return "step " + std::to_string(number) + ", " + StepLabel(step) + ", at " +
+         std::to_string(machine.clock.Milliseconds()) + " ms: " + what;
+}
+
+// Queues the keys in order and returns how many the buffer took. Nothing reads the buffer in
+// between, so once it refuses a key it would refuse the ones behind it as well.
+std::size_t QueueKeys(platform::Keyboard& keyboard,
+                      const std::vector<platform::KeyStroke>& keys) {
+  std::size_t taken = 0;
+  while (taken < keys.size() && keyboard.Push(keys[taken])) ++taken;
+  return taken;
+}
+
+// Says what became of keys when the buffer took only the first `taken` of them; at least one
+// must have been refused.
+std::string LostKeysText(const std::vector<platform::KeyStroke>& keys, std::size_t taken) {
+  return "keyboard buffer full, keys lost: " + std::to_string(keys.size() - taken) + " of " +
+         std::to_string(keys.size()) + ", from " + KeyLabel(keys[taken]) + " on";
+}
+
 // Marks the player busy for a scope; a program that ends inside the scope
 // (a break during a {wait}) must not leave it busy.
 class BusyScope {
@@ -52,13 +122,14 @@
 }
 
 void ScriptPlayer::RunAction(platform::Machine& machine, const ScriptStep& step) {
-  // A capture that throws is reported and counted, not passed on; the failures the writer found
-  // meanwhile are then drained as well.
+  // An action that throws is reported with its place in the script and counted, not passed on.
   try {
     RunCapture(machine, step);
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
-  }
+    ReportFailure(FailureLine(steps_, step, machine, error.what()));
+  }
+  // The failures the writer found meanwhile are then drained as well. They may come from captures
+  // made before this step, so they are passed on without its place; each names its file.
   if (writer_) {
     for (const std::string& failure : writer_->TakeFailures()) ReportFailure(failure);
   }
@@ -81,8 +152,12 @@
       WriteCapture(step.path, VgaStateJson(machine.video));
       break;
     case Kind::Type:
-      // All of TEXT's keys are queued at once, ahead of the program reading them.
-      for (const auto& key : step.keys) machine.keyboard.Push(key);
+      // All of TEXT's keys are queued at once, ahead of the program reading them. Those the buffer
+      // has no room for are lost, as on a PC, and RunAction reports them from the exception.
+      if (const std::size_t taken = QueueKeys(machine.keyboard, step.keys);
+          taken < step.keys.size()) {
+        throw std::runtime_error(LostKeysText(step.keys, taken));
+      }
       break;
     default:
       break;
@@ -107,14 +182,19 @@
   } else {
     std::cerr << "picture-test: " << what << "\n";
   }
-  // The count grows whether the line went to the reporter or to stderr.
+  // The count grows whether the line went to the reporter or to stderr. A {type} that lost keys
+  // counts once, however many they were.
   if (status_ != nullptr) ++status_->failedActions;
 }
 
 void ScriptPlayer::GiveInput(platform::Machine& machine, const ScriptStep& step) {
   switch (step.kind) {
     case Kind::Key:
-      machine.keyboard.Push(step.key);
+      // A {type} run in the same request can have filled the buffer, and then this key is lost.
+      // The script goes on all the same: the next request continues behind it.
+      if (!machine.keyboard.Push(step.key)) {
+        ReportFailure(FailureLine(steps_, step, machine, "keyboard buffer full, key lost"));
+      }
       break;
     case Kind::Move:
       machine.mouse.Move(step.dx, step.dy);
@@ -191,7 +271,9 @@
 }
 
 void ScriptPlayer::ProgramEnded(platform::Machine& machine) {
-  // Wait and At steps reach RunAction but do nothing there; key and mouse steps are dropped.
+  // Wait and At steps reach RunAction but do nothing there. Key and mouse steps are dropped
+  // without a report, as a script may hold more of them than the program needed. A {type} still
+  // goes into the buffer, and is reported like any other when it does not fit.
   for (; next_ < steps_.size(); ++next_) {
     const ScriptStep& step = steps_[next_];
     if (!step.IsInput()) RunAction(machine, step);
